The media write benchmark compares `moq_media_write` with the importer called directly, but only on 25,000-byte pictures. At that size the importer's own work can hide what the entry call costs, and the printed ratio does not say how much time a call adds.

Measure the same comparison on a low-rate stream of about 1,000-byte pictures as well. For each stream whose two benchmarks ran, print the frame rate, the ratio and the nanoseconds added per call. The existing benchmark names and the beginning of today's figures line should stay as they are.

The benchmark exists to show what the entry frame, the locks and the lookup add to a direct call of the importer. It writes one second of video per iteration, through `moq_media_write` in `MediaWriteEntry` and through `decoder.decode` in `ImporterAlone`, and after the run it prints the quotient of the two recorded times. The only picture size is `picture_bytes`, which is 25,000 bytes of filler per access unit.

That size is the weakness. The entry's cost is probably close to a fixed amount per call, while the importer has to go through the bytes of each unit, so its time most likely grows with the picture. With large pictures the fixed part is a small share of the total, and a change in the locks or the lookup could move the ratio by no more than ordinary noise. The ratio also gives no absolute cost, so a reader cannot tell whether 1.02 stands for a hundred nanoseconds or for several microseconds.

Some invented times make this concrete. Suppose the importer alone takes 0.0027 s per iteration and the entry adds 2,000 ns to each of the 30 calls, so the entry benchmark takes 0.00276 s. The present code prints 10870 frames/s and a ratio of 1.022. If a second stream with small pictures needs 0.0003 s in the importer and the same 2,000 ns per call on top, its entry time is 0.00036 s and its ratio is 1.200. The same overhead is then plainly visible.

With those values the new output keeps the first line as far as the ratio and continues it with "added per call: 2000 ns". A second line reads "moq_media_write, small pictures: 83333 frames/s; entry / importer alone: 1.200; added per call: 2000 ns". If the per-call figures of the two streams agree, the overhead does not depend on the size. If they differ, something in the entry path scales with the bytes, which a single stream cannot reveal.

For the second stream I choose 240,000 bits per second, which at 30 frames a second leaves 1,000 bytes of filler per picture. An audio stream would have small frames too, but it would bring in another importer and another initialization header, and two things would then change at once. Staying with "avc3" and the same parameter sets means that only the picture size differs between the streams. `access_unit` therefore takes the filler size as a parameter, and the byte pattern stays the same, so a small unit contains no accidental start code either.

The units and the two recorded times belong together, because a ratio only makes sense between benchmarks that wrote the same bytes. Today the units live in a function-local static and the times in two separate globals. Doubling all of that would make it easy to divide a small-stream time by a full-stream time. I group them in a `Stream` that holds its label, its filler size, its units and both times. Its `one_second` still builds the units on first use and marks only the first one as a keyframe, so a run filtered to one stream does not build the other.

The measuring loops move into two functions that take the stream, and the registered benchmarks become thin wrappers around them. Google Benchmark arguments would be shorter, but they would append the argument to the names, and `MediaWriteEntry` and `ImporterAlone` may be used in filters or in saved results. The wrappers keep both names exactly. The new pair is called `MediaWriteEntrySmall` and `ImporterAloneSmall`, and it reports in microseconds, because an iteration with so few bytes should be much shorter.

One detail of the timing deserves attention in the same move. The present loops call `one_second()` after `start` is taken, so whichever benchmark runs first also times the construction of the units. Longer runs that follow replace that figure, but a run limited to a single iteration would keep it. The shared functions fetch the units on entry, before the clock starts, so neither stream is charged for building its data.

The timestamps need no new handling. They keep rising across iterations within one benchmark run, and the interval depends on the frame rate, which both streams share. The number of calls per iteration is also 30 in both cases, so the item counts stay correct, and the added time per call is the difference of the two recorded times divided by `frame_rate`.

The report keeps its condition that both times are above zero, now applied to each stream separately. A filter that selects only the small pair prints only the small line, and a filter that selects one benchmark of a pair prints nothing for that stream. The difference can come out negative when noise exceeds the overhead. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use.

There is nothing to assert here, since these figures are meant to be read. What I would check by running the program is that all four benchmarks finish without a skip message, that the two old names still appear unchanged, and that the two figure lines follow the run. A run filtered to the small pair should print its line alone. For the arithmetic, the comment beside the report gives a worked case: 0.003 s against 0.0027 s is a ratio of 1.111 and 10,000 ns per call.

@@ -1,5 +1,6 @@
 // moq_media_write of a 6 Mbit/s H.264 stream (1080p, 30 frames a second, a keyframe every second)
 // against the same importer called directly: what the entry frame, the locks and the lookup add.
+// A 240 kbit/s stream is measured beside it, since large pictures can hide a fixed cost per call.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,37 +28,45 @@
 
 // One access unit: a single slice whose header starts a picture (first_mb_in_slice 0), then filler
 // without zero bytes so that no start code appears inside.
-std::vector<uint8_t> access_unit(bool keyframe)
+std::vector<uint8_t> access_unit(bool keyframe, size_t filler_bytes)
 {
 	// Only keyframes carry the parameter sets in front of the slice.
 	std::vector<uint8_t> unit = keyframe ? parameter_sets : std::vector<uint8_t>{};
 	unit.insert(unit.end(), {0, 0, 0, 1, uint8_t(keyframe ? 0x65 : 0x41), 0x88});
 	// The remainder runs from 0 to 0xDF, so the bytes run from 0x10 to 0xEF and start over at i =
 	// 224; none is zero.
-	for (size_t i = 0; i < picture_bytes; ++i)
+	for (size_t i = 0; i < filler_bytes; ++i)
 		unit.push_back(uint8_t(0x10 + i % 0xE0));
 	return unit;
 }
 
-// Built once and shared, so both benchmarks write identical bytes. Only the first unit is a
-// keyframe, so each iteration replays one second that starts with one.
-const std::vector<std::vector<uint8_t>> &one_second()
+// A stream to write, and the times of the two benchmarks that write it.
+struct Stream {
+	const char *label;
+	size_t filler_bytes;
+	// Seconds of work per iteration, which is one second of video; 0 means that the benchmark has
+	// not run.
+	double write_entry_seconds = 0, importer_seconds = 0;
+	std::vector<std::vector<uint8_t>> units{};
+
+	// Built once and shared, so both benchmarks write identical bytes. Only the first unit is a
+	// keyframe, so each iteration replays one second that starts with one.
+	const std::vector<std::vector<uint8_t>> &one_second()
+	{
+		while (units.size() < frame_rate)
+			units.push_back(access_unit(units.empty(), filler_bytes));
+		return units;
+	}
+};
+
+Stream full_stream{"moq_media_write", picture_bytes};
+// 240,000 bits per second leave 1,000 bytes of filler a picture.
+Stream small_stream{"moq_media_write, small pictures", 240'000 / 8 / frame_rate};
+
+void write_through_entry(benchmark::State &state, Stream &stream)
 {
-	static const auto units = [] {
-		std::vector<std::vector<uint8_t>> second;
-		for (size_t i = 0; i < frame_rate; ++i)
-			second.push_back(access_unit(i == 0));
-		return second;
-	}();
-	return units;
-}
-
-// Seconds of work per iteration, which is one second of video; 0 means that the benchmark has not
-// run.
-double write_entry_seconds = 0, importer_seconds = 0;
-
-void MediaWriteEntry(benchmark::State &state)
-{
+	// Fetched before the clock starts, so that building the units is never timed.
+	const auto &units = stream.one_second();
 	const int32_t broadcast = moq_broadcast_create();
 	const int32_t media = moq_media_create(broadcast, "avc3", 4, parameter_sets.data(), parameter_sets.size());
 	if (media <= 0)
@@ -67,20 +76,21 @@
 	uint64_t timestamp = 0;
 	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
-		for (const auto &unit : one_second()) {
+		for (const auto &unit : units) {
 			if (moq_media_write(media, unit.data(), unit.size(), timestamp) != 0)
 				state.SkipWithError("moq_media_write failed");
 			timestamp += frame_interval_us;
 		}
-	write_entry_seconds = vuk_bench::seconds_since(start) / double(state.iterations());
+	stream.write_entry_seconds = vuk_bench::seconds_since(start) / double(state.iterations());
 	state.SetItemsProcessed(int64_t(state.iterations() * frame_rate));
 	// The media was created on the broadcast, so it is closed first.
 	moq_media_close(media);
 	moq_broadcast_close(broadcast);
 }
 
-void ImporterAlone(benchmark::State &state)
+void write_to_importer(benchmark::State &state, Stream &stream)
 {
+	const auto &units = stream.one_second();
 	velk::Decoder decoder = velk::Decoder::create(velk::ImportKind::Avc3, velk::velk_broadcast_new());
 	// The importer gets the same parameter sets that moq_media_create receives, before any frame,
 	// so both sides start alike.
@@ -89,24 +99,51 @@
 	uint64_t timestamp = 0;
 	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
-		for (const auto &unit : one_second()) {
+		for (const auto &unit : units) {
 			if (!decoder.decode(unit, timestamp).ok())
 				state.SkipWithError("decode failed");
 			timestamp += frame_interval_us;
 		}
-	importer_seconds = vuk_bench::seconds_since(start) / double(state.iterations());
+	stream.importer_seconds = vuk_bench::seconds_since(start) / double(state.iterations());
 	state.SetItemsProcessed(int64_t(state.iterations() * frame_rate));
+}
+
+void MediaWriteEntry(benchmark::State &state)
+{
+	write_through_entry(state, full_stream);
+}
+
+void ImporterAlone(benchmark::State &state)
+{
+	write_to_importer(state, full_stream);
+}
+
+void MediaWriteEntrySmall(benchmark::State &state)
+{
+	write_through_entry(state, small_stream);
+}
+
+void ImporterAloneSmall(benchmark::State &state)
+{
+	write_to_importer(state, small_stream);
 }
 
 BENCHMARK(MediaWriteEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImporterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaWriteEntrySmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImporterAloneSmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // For example, 0.003 s per iteration prints 10,000 frames/s. A ratio of 1.000 would mean that the
-// entry call adds nothing measurable.
+// entry call adds nothing measurable; 0.003 s against 0.0027 s is 1.111, or 10,000 ns a call.
+// Noise larger than the added time can make it negative.
 [[maybe_unused]] const bool media_write_figures = vuk_bench::after_run([] {
-	if (write_entry_seconds > 0 && importer_seconds > 0)
-		std::printf("moq_media_write: %.0f frames/s; entry / importer alone: %.3f\n",
-			    double(frame_rate) / write_entry_seconds, write_entry_seconds / importer_seconds);
+	for (const Stream *stream : {&full_stream, &small_stream}) {
+		const double entry = stream->write_entry_seconds, importer = stream->importer_seconds;
+		if (entry > 0 && importer > 0)
+			std::printf("%s: %.0f frames/s; entry / importer alone: %.3f; added per call: %.0f ns\n",
+				    stream->label, double(frame_rate) / entry, entry / importer,
+				    (entry - importer) * 1e9 / double(frame_rate));
+	}
 });
